The line editor in symbolic mode lets the user move with Left, Right, Home and End, delete with Del, and bring back earlier lines with Up and Down. The tests here fill the line from its end and never edit inside it, so an editor that mishandled the middle of a line could still pass. Please add cases for these keys. They should cover the resulting line and cursor, a full line with the cursor at its start, and the command the EVM receives after a line is edited or recalled. A wrong address sent to the board is costly.

The full-line test types `kCommandLineLength` characters, clears the console, tries one more 'b' and a '*', and then looks at the bell and at the last character. Throughout that sequence the cursor stands at the end of the text. The length of the line and the position of the cursor are therefore the same number, and the test cannot tell which of the two the editor consults.

That matters because the editor does more than append. I know from its interface that typing inserts at `line_cursor`, that `edit_line_key` handles Left, Right, Home, End, Del, Up and Down, and that 0x7F takes the character before the cursor. Once the cursor can leave the end of the line, length and cursor become separate values, and any code that confuses them is wrong in a way that appending never reveals.

A concrete case shows the gap. Suppose the editor refused a character only when `line_cursor` equals `kCommandLineLength`, which is 255. After 255 letters 'a', the present check types 'b', the bell rings, and the test passes. With Home struck first, the cursor is 0, and that faulty editor would accept a 256th character. The extended test strikes Home, types 'b', and expects a single 0x07 on the console with the cursor still at 0.

I then let the same test make room. Del at the start takes one 'a' away, so the next 'b' must be accepted, the cursor must be 1, and the finished line must be 'b' followed by 254 letters 'a'. This pins down both halves of the rule: a full line refuses a character wherever the cursor stands, and it takes one again as soon as one has gone. The existing assertions in that test stay as they are and run first.

For the ordinary moves I want a table, because the cases differ only in the keys struck and the result expected. Each case starts from "abcd" with the cursor at 4. Left and then 'x' must give "abcxd" with the cursor at 4 again, while an editor that ignored Left would give "abcdx" with the cursor at 5. The table compares both the text and the cursor, since either one alone could be right by accident.

The limits deserve their own rows. Left at the start and Right at the end must stay where they are, and typing an 'x' afterwards shows where the cursor really is. Del at the end has nothing under it, and 0x7F at the start has nothing before it, so both leave "abcd" intact. Del after Home gives "bcd" with the cursor at 0, whereas 0x7F after one Left gives "abd" with the cursor at 2. These two results keep the two ways of deleting apart.

With the cursor inside the line, the cursor no longer gives the length, so I cannot build the text from `line_cursor`. `finish_line` returns the length and ends the line, so a small helper calls it and builds the string from that length. Because it also moves the cursor to the end, the table has to check `line_cursor` before it asks for the finished text. I keep that order in each test that looks at both.

A second helper passes one key to the editor function it belongs to. Codes above 0xFF go to `edit_line_key`, whose result must be true for an editing key, 0x7F goes to `erase_line_char`, and the rest go to `accept_line_char`. I prefer this to relying on a false result to fall through, because a refused editing key would then arrive as a character and hide the real fault.

The opposite answer needs a check too. `edit_line_key` leaves any key that is not its own to the caller, so I give it `kKeyF1` and also the bare scan code of Left, which is the letter K. Both must return false and leave the line and cursor alone. The second value is worth having because a typed K and the Left key differ only in the shift by 8.

Direct calls do not show that the keys reach the editor when the mode itself runs. For that I use `run_symbolic`, which takes a string and types each byte of it as one key. The console delivers an extended key as a 0 followed by the scan code, so a helper that builds those two bytes lets a script such as "g 13", Left, "2", Enter stay a single string. The alternative is to push keys one by one into the fake and call `enter_symbolic_mode` by hand, but that repeats for each case what `run_symbolic` already does. The comment at the top of the file should explain the two-byte form, since a reader of the tables will meet it.

In that script the line becomes "g 123", and the EVM must receive "g 0123" and the closing CR LF pairs. If Left were lost on the way, the line would be "g 132" and the board would be sent to 0132, a valid address and the wrong one. Another case strikes Home and then Enter on "g 12" and expects "g 0012", which shows that Enter sends the whole line and not just the part before the cursor.

Up and Down belong in a test that runs the mode, because the history holds lines that have been dispatched, and a direct call to the editor dispatches nothing. After "g 1" and "g 2", Up twice and Enter must send "g 0001" a second time, and Up twice with one Down must send "g 0002". A further case recalls "g 1", changes the digit and expects "g 0002", so a recalled line is also shown to be editable. I strike End before that change so the case does not depend on where recall puts the cursor. I also leave out Up with no earlier line and Down past the newest one, because I would still have to check what the program does there.

I compare the bytes for the EVM in these runs, and not the screen. The sequences that redraw the tail of a line depend on how the editor chooses to move the terminal's cursor, and I would have to check them in its code before fixing them in a test. The bytes sent are the result the user depends on, and they follow from the line alone.

Each run in the tables builds its own `FakeSeams` and `TestSymbols`, as the comment at the top says tables that run the mode do, since the line and the symbol table are globals. The direct table only needs `start_new_line` before each case. Its keys are a `std::vector<int>`, because the joined codes do not fit in a char, so `<vector>` should be included by name.

@@ -4,7 +4,8 @@
  * let enter_symbolic_mode run until CNTL_X, a termination request or the change to native mode
  * ends it, and then compare the bytes sent, the console text and the number of link openings. The
  * line, the symbol table and the file names are globals, so tables of cases that run the mode
- * build new fakes and symbols for each case.
+ * build new fakes and symbols for each case. An extended key (Left, Home, Up and so on) stands in
+ * the text of queued keys as two bytes, a 0 and the scan code.
  */
 #include "symbolic/symbolic_mode.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "platform/break_signal.h"
@@ -34,6 +36,26 @@
 // gets for each character erased.
 const std::string kErase = "\x1b[1D \x1b[1D";
 
+// An extended key as the console delivers it, for a text of queued keys: 0, then the scan code.
+std::string extended(int key) { return {'\0', static_cast<char>(key >> 8)}; }
+
+// Gives one key straight to the function of the line editor that takes it.
+void press(int key) {
+  if (key > 0xFF) {
+    EXPECT_TRUE(edit_line_key(key)) << "editing key " << key;
+  } else if (key == kDelete) {
+    erase_line_char();
+  } else {
+    accept_line_char(key);
+  }
+}
+
+// Ends the line and returns all of it, wherever the cursor stood. The cursor moves to the end.
+std::string finished_line() {
+  int length = finish_line();
+  return std::string(command_line, length);
+}
+
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
   // The search goes on one character after the last find, so overlapping matches count too: "aa"
@@ -77,6 +99,43 @@
   }
 }
 
+struct CursorCase {
+  std::vector<int> keys;  // struck after "abcd"
+  std::string line;
+  int cursor;
+  const char* why;
+};
+
+TEST_F(SymbolicModeTest, EditingKeysWorkInsideTheLine) {
+  const CursorCase cases[] = {
+      {{kKeyLeft, 'x'}, "abcxd", 4, "typing inserts at the cursor"},
+      {{kKeyLeft, kKeyLeft, kKeyRight, 'x'}, "abcxd", 4, "Right takes one Left back"},
+      {{kKeyHome, 'x'}, "xabcd", 1, "Home goes to the start"},
+      {{kKeyHome, kKeyEnd, 'x'}, "abcdx", 5, "End goes behind the last character"},
+      {{kKeyHome, kKeyLeft, 'x'}, "xabcd", 1, "Left stops at the start"},
+      {{kKeyRight, 'x'}, "abcdx", 5, "Right stops at the end"},
+      {{kKeyHome, kKeyDel}, "bcd", 0, "Del takes the character under the cursor"},
+      {{kKeyDel}, "abcd", 4, "Del has nothing to take at the end"},
+      {{kKeyLeft, kDelete}, "abd", 2, "0x7F takes the character before the cursor"},
+      {{kKeyHome, kDelete}, "abcd", 0, "0x7F has nothing to take at the start"},
+  };
+  for (const CursorCase& c : cases) {
+    start_new_line();
+    for (char key : std::string("abcd")) press(key);
+    for (int key : c.keys) press(key);
+    // The cursor comes first, as finished_line moves it.
+    EXPECT_EQ(line_cursor, c.cursor) << c.why;
+    EXPECT_EQ(finished_line(), c.line) << c.why;
+  }
+  // Other keys are left to the caller. The scan code of Left alone is the letter K.
+  start_new_line();
+  for (int key : {int{'a'}, int{'b'}, kKeyLeft}) press(key);
+  EXPECT_FALSE(edit_line_key(kKeyF1));
+  EXPECT_FALSE(edit_line_key(kKeyLeft >> 8));
+  EXPECT_EQ(line_cursor, 1);
+  EXPECT_EQ(finished_line(), "ab");
+}
+
 TEST_F(SymbolicModeTest, AFullLineRefusesMoreWithABell) {
   for (int i = 0; i < kCommandLineLength; ++i) accept_line_char('a');
   fakes.console.clear();
@@ -87,6 +146,16 @@
   // '*' is dropped before room matters.
   EXPECT_EQ(fakes.console.text(), "\x07");
   EXPECT_EQ(command_line[kCommandLineLength - 1], 'a');
+  // The line is just as full with the cursor at its start, and has room again after a Del.
+  press(kKeyHome);
+  fakes.console.clear();
+  accept_line_char('b');
+  EXPECT_EQ(line_cursor, 0);
+  EXPECT_EQ(fakes.console.text(), "\x07");
+  press(kKeyDel);
+  accept_line_char('b');
+  EXPECT_EQ(line_cursor, 1);
+  EXPECT_EQ(finished_line(), "b" + std::string(kCommandLineLength - 1, 'a'));
 }
 
 TEST_F(SymbolicModeTest, ALineWhoseWordOrRestWouldBeCutIsRefused) {
@@ -143,6 +212,38 @@
     EXPECT_FALSE(run.ran_out_of_keys) << c.why;
     EXPECT_EQ(run.evm, c.evm) << c.why;
     EXPECT_EQ(run.screen, c.screen) << c.why;
+  }
+}
+
+TEST_F(SymbolicModeTest, EditedAndRecalledLinesAreSentAsTheyStand) {
+  const std::string kLeft = extended(kKeyLeft);
+  const std::string kHome = extended(kKeyHome);
+  const std::string kEnd = extended(kKeyEnd);
+  const std::string kDel = extended(kKeyDel);
+  const std::string kUp = extended(kKeyUp);
+  const std::string kDown = extended(kKeyDown);
+  const std::string kSent1 = "g 0001\r\n\r\n";
+  const std::string kSent2 = "g 0002\r\n\r\n";
+  const struct {
+    std::string keys;
+    std::string evm;
+    const char* why;
+  } cases[] = {
+      {"g 13" + kLeft + "2\r", "g 0123\r\n\r\n", "a digit put in"},
+      {"g 123" + kLeft + "\x7f\r", "g 0013\r\n\r\n", "a digit taken out before the cursor"},
+      {"xg 5" + kHome + kDel + kEnd + "6\r", "g 0056\r\n\r\n", "both ends changed"},
+      {"g 12" + kHome + "\r", "g 0012\r\n\r\n", "Enter sends the whole line"},
+      {"g 1\r" + kUp + "\r", kSent1 + kSent1, "Up: the line before"},
+      {"g 1\rg 2\r" + kUp + kUp + "\r", kSent1 + kSent2 + kSent1, "Up twice: the older line"},
+      {"g 1\rg 2\r" + kUp + kUp + kDown + "\r", kSent1 + kSent2 + kSent2, "Down: newer again"},
+      {"g 1\r" + kUp + kEnd + "\x7f" + "2\r", kSent1 + kSent2, "a recalled line is edited"},
+  };
+  for (const auto& c : cases) {
+    FakeSeams local;
+    TestSymbols table{{{"start", "0100"}}};
+    SymbolicRun run = run_symbolic(local, c.keys);
+    EXPECT_FALSE(run.ran_out_of_keys) << c.why;
+    EXPECT_EQ(run.evm, c.evm) << c.why;
   }
 }
 
